When a test that uses RawCrateClient fails on the connection or on a missing reply, the output says almost nothing about the cause. A refused connect is a bare false, a failed write goes unnoticed, and a time-out gives short bytes, no message or an empty string. Make these failures explain themselves in the test output: what was being attempted, the state of the socket or its error, and, for a time-out, which bytes had already arrived. Return values and buffering must stay as they are, and a deliberate time-out must not count as a warning.

RawCrateClient reports failure only through its return values, and those values carry very little. connectTo hands back the bool from waitForConnected, takeBytes returns whatever is buffered, takeMessage returns std::nullopt, and query returns an empty QString. A failed check on one of these tells me that something did not arrive, but not whether the simulator was silent, sent a partial answer or dropped the connection. The client knows all of that at the moment of failure and discards it.

The write side is quieter still. sendRaw ignores the result of m_socket.write, so a request that never leaves the client shows up only later, as a time-out in whichever call waits for the answer. That points the reader at the simulator, although the fault is on the sending side. Comparing the returned count with bytes.size() is enough to separate the two cases, and the flush that follows can stay exactly where it is.

The time-outs share one shape, so they should share one report: how long the client waited, what it was waiting for, the socket state and the current contents of m_received. I put that into a small function in the anonymous namespace, next to the constants, and pass it the socket and the buffer. The header does not have to change for this, and the messages stay uniform, which makes them easy to compare when several appear in one run.

The obvious alternative is to report inside waitForBytes, since takeBytes and takeMessage both depend on it. I decide against that because it only knows a byte count. In takeMessage the count alone cannot say whether the header is missing or the data after it is incomplete, and that distinction is the useful part. The callers know what they want, so they supply the wording. query needs its own report in any case, because it runs its own wait with ReplyTimeoutMs.

The level matters. Some tests may well let a wait run out on purpose to prove that the simulator stays silent, and for them a time-out is the expected result. Qt Test can be told to fail on warnings, and Qt itself can be told to treat warnings as fatal, so qWarning could turn a passing test into a failing one. qInfo still appears in the test output beside the failed check and has neither effect. The cost is an extra informational line in tests that time out deliberately, which I accept.

For the buffer contents I choose a hex dump. Binary messages and text lines come out of the same stream, so the buffer can hold either kind, and hex shows both without ambiguity, including a lone CR. Text is less comfortable to read that way, but query names the line it sent in plain text. The dump needs a limit, because one of the tests sends a raw request of more than 4000 bytes. I show the first 32 bytes, always give the full size, and print an ellipsis if more follow. An empty buffer is reported as nothing.

Take takeBytes(3) when only the bytes 05 and 11 (hex) arrive within the default 3000 ms. At present it returns those two bytes, and a comparison with three expected bytes fails without a word about the wait. With the report, it still returns the same two bytes and still removes them from the front, but the output also says that the client timed out after 3000 ms waiting for 3 bytes, that the buffer held 2 bytes, 05 11, and which state the socket was in. The report has to come before the take, otherwise it would describe an already emptied buffer.

For takeMessage, suppose the buffer holds 05 11 04 aa bb and nothing more comes. The length byte asks for 4 data bytes and only 2 are there, so the result is std::nullopt both now and afterwards. The difference is that the output names address 5, command 17 and the 4 expected data bytes, followed by the 5 buffered ones. If only 05 11 had arrived, the report would say that the header itself is missing, and it must not read a length byte that is not there. Neither branch removes anything, so the comment about a partial message staying buffered remains true.

In query, an empty reply line and a time-out both give an empty QString, so the caller cannot tell them apart. The return value has to stay, because tests compare it directly, but a report in the time-out branch resolves the ambiguity for whoever reads the output. In connectTo the success path still returns true without any output, and the failure path prints the port and errorString before it returns false.

The existing tests should pin down that results do not change, since they compare the returned bytes and replies directly. If I wanted a dedicated check, it would call takeBytes with a short time-out against a silent simulator, expect an empty result, and use QTest::ignoreMessage with a pattern for the informational line. I would match only the part about waiting for the bytes, because the exact socket state text belongs to Qt. The comment at the top of the file should also mention the reports, so that the next reader knows such a line does not by itself mean a failed test.

@@ -3,20 +3,49 @@
  * receive buffer, and takeBytes, takeMessage and query each cut their piece off its front, so
  * binary messages and text lines come out of one ordered stream. Each wait pumps the event loop
  * through QTest::qWaitFor while it polls the socket.
+ *
+ * A failed connect or write and every time-out is described through qInfo. It is not a warning,
+ * because a test may let a wait run out on purpose to show that the crate stays silent.
  */
 #include "RawCrateClient.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int HeaderSize = 3;
+constexpr int MaxLoggedBytes = 32;
+
+// The size and a hex dump of the first bytes; hex suits binary messages and text lines alike.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString dump = QString::fromLatin1(bytes.left(MaxLoggedBytes).toHex(' '));
+    if (bytes.size() > MaxLoggedBytes)
+        dump += QStringLiteral(" ...");
+    return QStringLiteral("%1 byte(s): %2").arg(bytes.size()).arg(dump);
+}
+
+// Call this before anything is taken from the buffer, so that it shows what the wait ended with.
+void logTimeout(const QString &wanted, int timeoutMs, const QByteArray &received,
+                const QTcpSocket &socket)
+{
+    qInfo().noquote() << "RawCrateClient: timed out after" << timeoutMs << "ms waiting for"
+                      << wanted << "- buffered" << describeBytes(received) << "- socket"
+                      << socket.state();
+}
 } // namespace
 
 bool RawCrateClient::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(ConnectTimeoutMs);
+    if (m_socket.waitForConnected(ConnectTimeoutMs))
+        return true;
+    qInfo().noquote() << "RawCrateClient: could not connect to local port" << port << "-"
+                      << m_socket.errorString();
+    return false;
 }
 
 void RawCrateClient::sendMessage(quint8 address, quint8 command, const QByteArray &data)
@@ -31,7 +60,12 @@
 
 void RawCrateClient::sendRaw(const QByteArray &bytes)
 {
-    m_socket.write(bytes);
+    const qint64 written = m_socket.write(bytes);
+    if (written != bytes.size()) {
+        qInfo().noquote() << "RawCrateClient: write returned" << written << "for"
+                          << describeBytes(bytes) << "- socket" << m_socket.state() << "-"
+                          << m_socket.errorString();
+    }
     m_socket.flush();
 }
 
@@ -49,7 +83,8 @@
 QByteArray RawCrateClient::takeBytes(int count, int timeoutMs)
 {
     // On time-out this returns whatever had arrived, which may be fewer than count bytes.
-    waitForBytes(count, timeoutMs);
+    if (!waitForBytes(count, timeoutMs))
+        logTimeout(QStringLiteral("%1 byte(s)").arg(count), timeoutMs, m_received, m_socket);
     const QByteArray taken = m_received.left(count);
     m_received.remove(0, taken.size());
     return taken;
@@ -57,13 +92,23 @@
 
 std::optional<RawCrateClient::Message> RawCrateClient::takeMessage(int timeoutMs)
 {
-    if (!waitForBytes(HeaderSize, timeoutMs))
+    if (!waitForBytes(HeaderSize, timeoutMs)) {
+        logTimeout(QStringLiteral("a message header"), timeoutMs, m_received, m_socket);
         return std::nullopt;
+    }
     // The length byte is read unsigned, so 0xff means 255 data bytes rather than -1.
     const int length = static_cast<quint8>(m_received.at(2));
     // On either time-out nothing is removed, so a partial message stays buffered for a later call.
-    if (!waitForBytes(HeaderSize + length, timeoutMs))
+    if (!waitForBytes(HeaderSize + length, timeoutMs)) {
+        const int address = static_cast<quint8>(m_received.at(0));
+        const int command = static_cast<quint8>(m_received.at(1));
+        logTimeout(QStringLiteral("all %1 data byte(s) of the message with address %2, command %3")
+                       .arg(length)
+                       .arg(address)
+                       .arg(command),
+                   timeoutMs, m_received, m_socket);
         return std::nullopt;
+    }
     Message message{static_cast<quint8>(m_received.at(0)), static_cast<quint8>(m_received.at(1)),
                     m_received.mid(HeaderSize, length)};
     m_received.remove(0, HeaderSize + length);
@@ -88,8 +133,12 @@
             return end >= 0;
         },
         ReplyTimeoutMs);
-    if (!complete)
+    if (!complete) {
+        // An empty reply line looks the same to the caller, so only this message tells them apart.
+        logTimeout(QStringLiteral("the reply line to \"%1\"").arg(line), ReplyTimeoutMs, m_received,
+                   m_socket);
         return {};
+    }
     const QString reply = QString::fromUtf8(m_received.left(end));
     // end + 2 drops the CR LF as well; any bytes after it stay buffered.
     m_received.remove(0, end + 2);
